The help panel can stand on the left, on the right or at the top, but the placement table in its tests only ever asks for the left. A panel that ignored its owner's request and always tried the left first would pass every row. Please cover an owner who asks for the right as well: which way the girl and speech box face, where the panel goes when a circle lies under it, and that it stays clear of the HUD. Please also check that the tutorial's lines can still be read by tapping in each of the three places.

The placement test works from a table. Each row shows or hides a circle at some point, lets one frame run and compares `Panel()->placement()` with an expected side. All six rows start from the same request, `"LeftToRight"`, because that is what mission 8 asks for, and the table has no column for the request. The two rows that push the panel to one side both put their circle on the left, at x = -250 and x = -580.

That leaves a real hole. Suppose the panel tried `"LeftToRight"` first, then `"RightToLeft"`, then `"Top"`, and never looked at the side it was asked for. With no circle it would answer `"LeftToRight"`, with a circle at {-250, -160} it would answer `"RightToLeft"`, and with a circle at {0, -160} it would answer `"Top"`. All six rows would pass, although the request had been ignored.

The comment above the test promises that the panel leaves the side asked for only while a circle lies under it there. To hold the panel to that promise, the request has to vary. So I give each row an `asked` field next to `placement`, keep the six present rows with `"LeftToRight"` in it, and follow them with six rows that ask for `"RightToLeft"`.

The new rows are mirror images. `PanelHelpController` keeps its pieces' places as laid out for `"RightToLeft"` and mirrors them for the other side, so negating a circle's x should exchange the two answers. With the right asked for, a circle at {250, -160} must send the panel to `"LeftToRight"`, and so must one at {580, -100}. The circles at {0, 150} and {0, -160} lie on the axis of symmetry: the first leaves the panel on the right, the second sends it to the top.

Mission 8 is a sound place for this even though its own step may show a pointer. The present rows already expect the panel to settle on the right when the test's circle blocks the left, so whatever else is on the floor at that step does not block the right. I therefore do not need a second mission whose preferred side I would have to assume.

The request should go through `setOrientationPanel`, the public call that takes the side the owner wants. Writing to the `orientationPanel` field directly would be shorter, but it would skip whatever the panel does when it is asked to turn. This relies on the factory's own help object not repeating its request every frame. Since it makes the panel once, that is probably so, and `AskFor` checks that the request is still in force one frame later.

One detail matters in the loop. If each row repeated its request, the row called "the circle gone" would lose its meaning, because the panel could return to its side just because it had been told to again. I only call `setOrientationPanel` when the row's side differs from the current `orientationPanel`. That happens once, at the seventh row, so in both halves the panel has to come back on its own.

The HUD checks need no change. They run in the same loop body after the placement comparison, so the six new rows go through the same band and overlap checks for the girl, the speech box, the arrow and the skip button. The top place in particular is now measured with the right asked for as well, which matters if the panel's look there depends on the requested side.

The facing check has the same one-sided shape. The present test of the guide on the left expects her at a smaller x than the box. I want the opposite case too, reached by a turn during a step: ask for the right, then for the left again. On the right the box must have a positive x and a positive x scale, and the girl must stand further right than the box.

Coming back is worth its own check, because mirroring is easy to get wrong by applying it to the current place and not to the place at rest. I record the x of the box and of the girl before the turn and expect the same values afterwards, with the box's x scale at -1 again. On the right I compare only signs and order, not exact coordinates, so an adjustment of the layout does not break the test.

A panel in the right place is still useless if its arrow does not answer there. Mission 1 suits this check because its first three steps are read by tapping, and after the third tap the panel hides. I use one tap per place: left, right, then top, where a circle at {0, -160} forces the panel up. Before each tap the step and the line must be what they were, since moving the panel is not progress.

For example, with the step at 1 and the panel asked to the right, the test expects placement `"RightToLeft"` and line `lines[1]`, and after the tap it expects step 2. A panel that moved its box but left its arrow behind a picture would fail at that tap. After the top tap the step must be 3 and `isView` must be false. I assert first that at least three lines are loaded, so a short step file gives a clear failure and not an out-of-range read.

Two tests now need a circle in interface space, so I put its creation in a fixture helper, `MakeCircle`, which takes the position. It keeps the name `CircleHelp` and the 40 by 40 size that the placement test uses today, and that test still moves its circle for each row. In the tapping test I do not touch the circle after the last tap, because the tutorial may clear its own pointers when the step moves on, and a stored pointer could then be stale.

I considered wrapping the table loop in an outer loop over both sides and computing the mirrored x and the expected answer. That would save rows, but the expectations would then come from code that could share the panel's mistake, and a failure would be harder to read. Explicit rows with names such as "right asked, a circle under the girl" say at once which case broke.

@@ -49,6 +49,21 @@
     }
     void TapPanel() { Tap("PanelHelp/BtnNext"); }
     static bool Offered() { return Panel() && !Panel()->skipReason.empty() && Panel()->skipButton->activeSelf(); }
+    // Asks for a side as the panel's owner does, and lets the panel settle there.
+    void AskFor(const std::string& side)
+    {
+        Panel()->setOrientationPanel(side);
+        Frames(1);
+        EXPECT_EQ(Panel()->orientationPanel, side);
+    }
+    // A step's circle in UI pixels, the screen's middle at 0,0.
+    static engine::Object* MakeCircle(engine::Vec2 at)
+    {
+        engine::Object* circle = engine::Object::Create("CircleHelp");
+        circle->AddComponent<engine::Image>()->size = {40, 40};
+        circle->transform.localPosition = {at.x, at.y, 0};
+        return circle;
+    }
 
     // Taps the skip and checks the tutorial is over and remembered, with one log line.
     void SkipEndsTheTutorial(int mission)
@@ -90,6 +105,40 @@
     EXPECT_EQ(FactoryFloorHelp::Step(), 3);
     EXPECT_FALSE(Panel()->isView);
     EXPECT_FALSE(Offered());
+}
+
+// Moving the panel is no progress, and its arrow answers in each of its three places.
+TEST_F(PanelHelpTest, TheLinesAreReadByTappingWhereverThePanelStands)
+{
+    struct Stand {
+        const char* asked;
+        bool circle;  // one under both bottom places
+        const char* placement;
+    };
+    const Stand stands[] = {
+        {"LeftToRight", false, "LeftToRight"},
+        {"RightToLeft", false, "RightToLeft"},
+        {"RightToLeft", true, "Top"},
+    };
+    Enter(1, true);
+    Frames(1);
+    ASSERT_NE(Panel(), nullptr);
+    const auto& lines = FactoryScenesController::ListTextIntroduce;
+    ASSERT_GE(lines.size(), 3u);
+    int step = 0;
+    for (const Stand& s : stands) {
+        SCOPED_TRACE(s.placement);
+        if (s.circle) MakeCircle({0, -160});
+        AskFor(s.asked);
+        ASSERT_EQ(Panel()->placement(), s.placement);
+        EXPECT_EQ(FactoryFloorHelp::Step(), step);
+        EXPECT_EQ(CreatAndControlPanelHelp::Line(), lines[static_cast<std::size_t>(step)]);
+        TapPanel();
+        Frames(1);
+        ++step;
+        EXPECT_EQ(FactoryFloorHelp::Step(), step);
+    }
+    EXPECT_FALSE(Panel()->isView);
 }
 
 TEST_F(PanelHelpTest, TheHoldStepsShowTheTapAndHoldHandWithItsCaption)
@@ -135,8 +184,31 @@
     EXPECT_LT(Find("PanelHelp/Girl")->transform.localPosition.x, box.localPosition.x);
 }
 
+// Asked to change sides during a step, the guide and her box cross over, and asked back
+// they stand where they stood before.
+TEST_F(PanelHelpTest, AGuideAskedToTheRightTurnsTheSpeechBoxRound)
+{
+    Enter(8, true);
+    Frames(1);
+    ASSERT_NE(Panel(), nullptr);
+    const engine::Transform& box = Find("PanelHelp/BackGroundLabel")->transform;
+    const engine::Transform& girl = Find("PanelHelp/Girl")->transform;
+    const float boxLeft = box.localPosition.x, girlLeft = girl.localPosition.x;
+    AskFor("RightToLeft");
+    EXPECT_EQ(Panel()->placement(), "RightToLeft");
+    EXPECT_GT(box.localPosition.x, 0);
+    EXPECT_GT(box.localScale.x, 0);
+    EXPECT_GT(girl.localPosition.x, box.localPosition.x);
+    AskFor("LeftToRight");
+    EXPECT_EQ(Panel()->placement(), "LeftToRight");
+    EXPECT_FLOAT_EQ(box.localPosition.x, boxLeft);
+    EXPECT_FLOAT_EQ(box.localScale.x, -1);
+    EXPECT_FLOAT_EQ(girl.localPosition.x, girlLeft);
+}
+
 // Wherever the panel stands it keeps inside the band between the HUD's rows, clear of the
 // HUD's pieces, and it leaves the side asked for only while a circle lies under it there.
+// The left is asked for first, then the right with the circles mirrored.
 TEST_F(PanelHelpTest, ThePanelKeepsClearOfTheHudAndOfTheStepsCircles)
 {
     Enter(8, true);
@@ -147,26 +219,34 @@
     engine::Object* warn = Find("CommonObject/Btn_Storage/Warn");
     ASSERT_NE(warn, nullptr);
     auto* ring = warn->GetComponent<engine::Widget>();
-    engine::Object* circle = engine::Object::Create("CircleHelp");
-    circle->AddComponent<engine::Image>()->size = {40, 40};
+    engine::Object* circle = MakeCircle({0, 0});
     struct Case {
         const char* name;
         bool shown;
         engine::Vec2 at;  // UI pixels, the screen's middle at 0,0
+        const char* asked;
         const char* placement;
     };
     const Case cases[] = {
-        {"no circle", false, {0, 0}, "LeftToRight"},
-        {"a circle clear of the panel", true, {0, 150}, "LeftToRight"},
-        {"a circle under the speech box on the left", true, {-250, -160}, "RightToLeft"},
-        {"a circle under the girl on the left", true, {-580, -100}, "RightToLeft"},
-        {"a circle under both bottom places", true, {0, -160}, "Top"},
-        {"the circle gone", false, {0, -160}, "LeftToRight"},
+        {"no circle", false, {0, 0}, "LeftToRight", "LeftToRight"},
+        {"a circle clear of the panel", true, {0, 150}, "LeftToRight", "LeftToRight"},
+        {"a circle under the speech box on the left", true, {-250, -160}, "LeftToRight", "RightToLeft"},
+        {"a circle under the girl on the left", true, {-580, -100}, "LeftToRight", "RightToLeft"},
+        {"a circle under both bottom places", true, {0, -160}, "LeftToRight", "Top"},
+        {"the circle gone", false, {0, -160}, "LeftToRight", "LeftToRight"},
+        {"right asked, no circle", false, {0, 0}, "RightToLeft", "RightToLeft"},
+        {"right asked, a circle clear of the panel", true, {0, 150}, "RightToLeft", "RightToLeft"},
+        {"right asked, a circle under the speech box", true, {250, -160}, "RightToLeft", "LeftToRight"},
+        {"right asked, a circle under the girl", true, {580, -100}, "RightToLeft", "LeftToRight"},
+        {"right asked, a circle under both bottom places", true, {0, -160}, "RightToLeft", "Top"},
+        {"right asked, the circle gone", false, {0, -160}, "RightToLeft", "RightToLeft"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         circle->SetActive(c.shown);
         circle->transform.localPosition = {c.at.x, c.at.y, 0};
+        // Asked on a change only: once a circle has gone the panel comes back by itself.
+        if (Panel()->orientationPanel != c.asked) Panel()->setOrientationPanel(c.asked);
         Frames(1);
         EXPECT_EQ(Panel()->placement(), c.placement);
         // The storage's warning ring up: the bottom row at its tallest.
